The spline code spells out the same calculations more than once. The point and tangent of a segment repeat the same key lookup and per-coordinate expressions, and the wrap to the next key is written again when a point is inserted. The three-point fit fills two matrices field by field with one formula. The nearest-point search over the path works out a distance that the segment search has just had. Each of these should be stated in one place, so that a later correction cannot miss a copy. Results and the public interface must stay as they are.

I start with GetSegmentPoint and GetSegmentTangent, because their duplication is the plainest. Both fetch key nSegment and the key after it, then list position, outHandle, inHandle and position again for x, y and z. The only real difference is that one calls Bezier3 and the other calls Bezier3Derivative. That makes six long argument lists in which a swapped handle or a wrong coordinate would compile without complaint.

The rule for the next key is a second piece of repeated knowledge. It is the index plus one, modulo the number of keys, and it appears in both evaluation functions and again in InsertPoint. Only GetSegmentPoint carries the comment saying that the wrap ignores the closed flag. Someone reading the tangent code or InsertPoint does not learn that this is deliberate.

FitTransform has the same weakness in another form. It fills S from the three keys and T from the three targets, with six assignments each. The formula is identical both times: two difference vectors become the columns, and the first point becomes the translation. The reader has to compare twelve assignments to find out that nothing differs except the points.

The last case is in the search. FindNearestOnSegment keeps the best squared distance in fBest, but returns only fResult. FindNearestPoint therefore evaluates the curve again at the returned parameter and computes the squared distance a second time, and its own comment admits this. The cost is one extra evaluation per segment, which is small. What bothers me more is that two places have to agree on how nearness is measured.

For the evaluation I want one file-local function, EvaluateSegment, that takes the scalar Bezier function as a template argument. A run-time function pointer would also work, but GetSegmentPoint sits inside the sampling loop of the search, and a template argument keeps those calls direct without relying on the optimiser. Inside it, a small lambda takes a pointer to a member of CVector3, so the order of the four control values is written once and applied to x, y and z. The scalar functions receive the same arguments as before, so the floating-point results do not move.

The next-key rule becomes SegmentEnd, and the comment about the closed flag moves there with it. It has to serve the const evaluation functions as well as InsertPoint, which writes through the reference it gets. A template on the container type with an auto& return covers both without a const_cast or a second overload. With three keys and segment 2, the present expression gives (2 + 1) % 3, which is key 0, and SegmentEnd gives the same key. InsertPoint then has no need for its local n.

UpdateSegmentHandles should not be moved to SegmentEnd, although it also looks for a following key. The header says that an open path's last key pairs with itself there, whereas the wrap used for evaluation always goes back to key 0. Those are two different rules, and merging them would change the handles at the end of an open path.

For the fit, a helper called MapFromCorners takes three 2D points and returns the matrix that carries (0,0), (1,0) and (0,1) to them. The keys are 3D, so a tiny Flatten drops z first, which matches the existing remark that z is ignored. Take keys at (1,2), (3,2) and (1,6) with targets (10,10), (14,10) and (10,18). Today S gets a = 2, b = 0, tx = 1, c = 0, d = 4, ty = 2, and T gets a = 4, b = 0, tx = 10, c = 0, d = 8, ty = 10. The helper performs the same subtractions and returns those same fields, so the product still maps x to 2x + 8 and y to 2y + 6.

The one trap there is the field order of CMatrix23, which is a, b, tx, c, d, ty, that is, row by row. The helper computes columns, so the initialiser has to interleave them: both x components and the origin's x, then both y components and the origin's y. The order in which the points are passed matters as well, since the middle key belongs to (1,0) and the last key to (0,1). Both calls use first, middle, last, so S and T stay consistent with each other.

For the search, I move the loop into a file-local SearchSegment that returns the parameter together with its squared distance. FindNearestOnSegment keeps its signature and returns only the parameter, while FindNearestPoint reads both values. Adding an output parameter to the member function would mean changing the class declaration, and no caller needs that. The loop calls only GetSegmentPoint, which is public, so it can work on a const CSpline& from outside the class.

The distance handed back must belong to the parameter handed back, and the present loop already guarantees that. Whenever a sample is accepted, fBest and fResult are set together, and the first sample of each pass is always accepted. Take a straight segment from (0,0,0) to (10,0,0) with its handles at the thirds and the target (4,3,0). The first pass finds t = 0.4 with squared distance 9. The second pass covers 0.2 to 0.6 in steps of 0.08 and finds about 9.16 at best, near 0.36 or 0.44, and the search goes on from there.

That example also shows what I must not tidy up. Keeping the best sample across all passes looks like an improvement, but it would return 0.4 where the present code goes on to a neighbouring value. So the acceptance of the first sample stays, along with the ten passes, the factor 0.2 and the 0.0001 tolerance on squared distance. The clamps on fLo and fHi become std::max and std::min, which give the same bounds because the parameter is always an ordinary number by then. In FindNearestPoint the strict comparison also stays, so the earlier of two equally near segments still wins, and t is still untouched when there are no segments.

Callers should notice nothing. The polyline code samples through GetSegmentPoint, a value controller uses FindNearestPoint, and the quest flight code uses FitTransform, all through signatures that do not change. The new helpers live in unnamed namespaces. I open a second one next to the search, so that the loop stays beside the two member functions that use it rather than moving to the top, away from them.

The existing tests already touch tangents, FindNearestPoint, FitTransform and the split, and they should pass without adjustment. If I were to pin down more, I would check a curved segment with different values in x, y and z for both point and tangent, since a mix-up of coordinates would show there. I would also check that FindNearestPoint returns exactly the parameter that FindNearestOnSegment gives for the chosen segment. For the fit, three keys that are not symmetrical about the diagonal would expose a transposed matrix.

@@ -32,6 +32,42 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The key that ends segment nSegment. The wrap does not look at the closed flag: on an open path,
+// index n - 1 leads back to key 0, although GetSegmentCount leaves that segment out.
+template <typename TKeys>
+auto& SegmentEnd(TKeys& keys, int nSegment)
+{
+    return keys[(static_cast<std::size_t>(nSegment) + 1) % keys.size()];
+}
+
+// Runs a scalar Bezier function over the three coordinates of a segment. The function is a
+// template argument so that the calls stay direct.
+template <float (*Evaluate)(float, float, float, float, float)>
+CVector3 EvaluateSegment(const std::vector<CSpline::CKeyPoint>& keys, int nSegment, float t)
+{
+    const CSpline::CKeyPoint& k0 = keys[static_cast<std::size_t>(nSegment)];
+    const CSpline::CKeyPoint& k1 = SegmentEnd(keys, nSegment);
+    const auto along = [&](float CVector3::*axis) {
+        return Evaluate(k0.position.*axis, k0.outHandle.*axis, k1.inHandle.*axis, k1.position.*axis, t);
+    };
+    return {along(&CVector3::x), along(&CVector3::y), along(&CVector3::z)};
+}
+
+// Drops z for the 2D fits.
+CVector2 Flatten(const CVector3& v)
+{
+    return {v.x, v.y};
+}
+
+// The 2D map that carries (0,0), (1,0) and (0,1) to origin, xCorner and yCorner: the two
+// differences are its columns.
+CMatrix23 MapFromCorners(const CVector2& origin, const CVector2& xCorner, const CVector2& yCorner)
+{
+    const CVector2 column0 = xCorner - origin;
+    const CVector2 column1 = yCorner - origin;
+    return {column0.x, column1.x, origin.x, column0.y, column1.y, origin.y};
+}
+
 // Callers pass a + 2b, so the result lies one third of the way from b towards a.
 CVector3 OneThird(const CVector3& v)
 {
@@ -79,24 +115,14 @@
 
 CVector3 CSpline::GetSegmentPoint(int nSegment, float t) const
 {
-    const CKeyPoint& k0 = m_Keys[nSegment];
-    // The wrap does not look at the closed flag: on an open path, index n - 1 evaluates the curve
-    // back to key 0, although GetSegmentCount leaves that segment out.
-    const CKeyPoint& k1 = m_Keys[(nSegment + 1) % m_Keys.size()];
-    return {Bezier3(k0.position.x, k0.outHandle.x, k1.inHandle.x, k1.position.x, t),
-            Bezier3(k0.position.y, k0.outHandle.y, k1.inHandle.y, k1.position.y, t),
-            Bezier3(k0.position.z, k0.outHandle.z, k1.inHandle.z, k1.position.z, t)};
+    return EvaluateSegment<Bezier3>(m_Keys, nSegment, t);
 }
 
 // The result is not normalised: its length is the speed with respect to t, not to arc length. With
 // both handles at the thirds of a straight segment it equals the difference between the two keys.
 CVector3 CSpline::GetSegmentTangent(int nSegment, float t) const
 {
-    const CKeyPoint& k0 = m_Keys[nSegment];
-    const CKeyPoint& k1 = m_Keys[(nSegment + 1) % m_Keys.size()];
-    return {Bezier3Derivative(k0.position.x, k0.outHandle.x, k1.inHandle.x, k1.position.x, t),
-            Bezier3Derivative(k0.position.y, k0.outHandle.y, k1.inHandle.y, k1.position.y, t),
-            Bezier3Derivative(k0.position.z, k0.outHandle.z, k1.inHandle.z, k1.position.z, t)};
+    return EvaluateSegment<Bezier3Derivative>(m_Keys, nSegment, t);
 }
 
 void CSpline::Transform(const CMatrix& m)
@@ -234,39 +260,48 @@
     return pos;
 }
 
+namespace {
+
+// A place on one segment and its squared distance from the target of the search.
+struct CSegmentHit
+{
+    float t = -1.0f;
+    float fDistanceSquared = 0.0f;
+};
+
 // Each pass takes six evenly spaced samples, then narrows the range to one step on either side of
 // the best. If t = 0.4 wins the first pass, the next covers 0.2 to 0.6 in steps of 0.08.
 // Refinement stays around the best sample of the pass before.
-float CSpline::FindNearestOnSegment(int nSegment, const CVector3& target) const
+CSegmentHit SearchSegment(const CSpline& spline, int nSegment, const CVector3& target)
 {
     float fLo = 0.0f;
     float fHi = 1.0f;
-    float fBest = 0.0f;
-    float fResult = -1.0f;
+    CSegmentHit best;
     for (int nPass = 0; nPass < 10; ++nPass) {
-        const float fPreviousBest = fBest;
+        const float fPreviousBest = best.fDistanceSquared;
         const float fStep = (fHi - fLo) * 0.2f;
         for (int k = 0; k <= 5; ++k) {
             const float t = fLo + static_cast<float>(k) * fStep;
-            const float d = SplineDistanceSquared(GetSegmentPoint(nSegment, t), target);
+            const float d = SplineDistanceSquared(spline.GetSegmentPoint(nSegment, t), target);
             // The first sample of every pass is taken even when the previous pass found a closer one.
-            if (k == 0 || d < fBest) {
-                fBest = d;
-                fResult = t;
-            }
+            if (k == 0 || d < best.fDistanceSquared)
+                best = {t, d};
         }
-        fLo = fResult - fStep;
-        if (fLo <= 0.0f)
-            fLo = 0.0f;
-        fHi = fResult + fStep;
-        if (fHi >= 1.0f)
-            fHi = 1.0f;
-        // The tolerance applies to squared distance. fBest starts at 0, so the first pass also
-        // ends the search when a sample practically touches the target.
-        if (std::fabs(fBest - fPreviousBest) <= 0.0001f)
+        fLo = std::max(0.0f, best.t - fStep);
+        fHi = std::min(1.0f, best.t + fStep);
+        // The tolerance applies to squared distance. The best distance starts at 0, so the first
+        // pass also ends the search when a sample practically touches the target.
+        if (std::fabs(best.fDistanceSquared - fPreviousBest) <= 0.0001f)
             break;
     }
-    return fResult;
+    return best;
+}
+
+} // namespace
+
+float CSpline::FindNearestOnSegment(int nSegment, const CVector3& target) const
+{
+    return SearchSegment(*this, nSegment, target).t;
 }
 
 void CSpline::FindNearestPoint(const CVector3& target, int& nSegment, float& t) const
@@ -275,14 +310,12 @@
     float fBest = 0.0f;
     const int nSegments = GetSegmentCount();
     for (int i = 0; i < nSegments; ++i) {
-        const float ti = FindNearestOnSegment(i, target);
-        // The segment search returns just the parameter, so the distance is worked out again here.
+        const CSegmentHit hit = SearchSegment(*this, i, target);
         // The strict comparison keeps the earlier segment when two are equally near.
-        const float d = SplineDistanceSquared(GetSegmentPoint(i, ti), target);
-        if (i == 0 || d < fBest) {
-            fBest = d;
+        if (i == 0 || hit.fDistanceSquared < fBest) {
+            fBest = hit.fDistanceSquared;
             nSegment = i;
-            t = ti;
+            t = hit.t;
         }
     }
 }
@@ -297,23 +330,11 @@
     // the targets. Undoing S and then applying T therefore takes keys to targets. The three keys
     // must not lie on one line in x and y, or S has no inverse; z is ignored. With 4 keys the
     // middle one is key 1.
-    const CVector3& A = m_Keys[0].position;
-    const CVector3& M = m_Keys[(n - 1) / 2].position;
-    const CVector3& E = m_Keys[n - 1].position;
-    CMatrix23 S;
-    S.a = M.x - A.x;
-    S.b = E.x - A.x;
-    S.tx = A.x;
-    S.c = M.y - A.y;
-    S.d = E.y - A.y;
-    S.ty = A.y;
-    CMatrix23 T;
-    T.a = middleTarget.x - firstTarget.x;
-    T.b = lastTarget.x - firstTarget.x;
-    T.tx = firstTarget.x;
-    T.c = middleTarget.y - firstTarget.y;
-    T.d = lastTarget.y - firstTarget.y;
-    T.ty = firstTarget.y;
+    const CVector2 first = Flatten(m_Keys[0].position);
+    const CVector2 middle = Flatten(m_Keys[(n - 1) / 2].position);
+    const CVector2 last = Flatten(m_Keys[n - 1].position);
+    const CMatrix23 S = MapFromCorners(first, middle, last);
+    const CMatrix23 T = MapFromCorners(firstTarget, middleTarget, lastTarget);
     return CMatrix23::Multiply(T, CMatrix23::Invert(S));
 }
 
@@ -395,9 +416,8 @@
 
 void CSpline::InsertPoint(int i, float t, const CVector3& position)
 {
-    const std::size_t n = m_Keys.size();
     CKeyPoint& from = m_Keys[static_cast<std::size_t>(i)];
-    CKeyPoint& to = m_Keys[(static_cast<std::size_t>(i) + 1) % n];
+    CKeyPoint& to = SegmentEnd(m_Keys, i);
     CKeyPoint added;
     const auto curved = [](int32_t mode) { return mode == HANDLE_SMOOTH || mode == HANDLE_FREE; };
     if (curved(from.outKind) || curved(to.inKind)) {
